The tests for starting a sound device try a few clearly bad arguments, such as cooperative level 0 and a rate of 1000 Hz. They try no level above the range, no rate near or above its limits, and do not check that the outermost permitted values work. Cover both sides of those limits, plus more wrong bit depths and channel counts, so that an off-by-one in the argument checks is noticed.

The table in the failed-start test holds four bad argument sets: cooperative level 0, 12 bits, six channels and a rate of 1000. Each one is wrong in a single argument, and the loop checks the code that StartOnMixer throws. SoundDevice_t documents its contract precisely: levels 1 to 4, one or two channels, 8 or 16 bits, and 8000 to 192000 Hz. A level outside its range gives code 2 and a bad format gives code 4. The table touches that contract only loosely. Level is tried only below its range, and so is the rate, with a value far from the 8000 Hz limit.

This leaves room for mistakes that those four rows cannot catch. If the upper level check disappeared, level 0 would still throw 2 and the test would still pass. If the lower rate limit slipped to 4000, a rate of 1000 would still throw 4. With the new rows, level 5 must throw 2, while rates of 7999 and 192001 must each throw 4, so both slips fail at once. I also add 24 bits and zero channels, because 12 bits and six channels each try only one wrong value. Zero channels lies below the permitted counts, and 24 bits is a depth that real files use but the mixing format does not allow.

Rejecting bad values is only half of a boundary. A check written as strictly greater than 8000 would pass every bad row and still refuse a legitimate device. So I want a companion test that starts a device at levels 1 and 4, at 8000 and 192000 Hz, and with one channel at 8 bits. ThrownCode answers -1 when no errSnd_e is thrown, so -1 is the expected value for each of these. With the strict comparison, the 8000 Hz case would give 4 instead. The test also expects HasAudio to be true, which shows that the device really took the mixer and did not quietly end up without sound.

I considered putting the good values into the existing table with a code of -1. That does not fit, because the loop there expects HasAudio to be false after every row, and the name of the test promises a failed start. Branching on the code inside the loop would blur both purposes. A separate table keeps each loop's checks unconditional. The new rows for bad values do belong in the existing table, since they need exactly the checks that it already makes.

The accepted cases pass false for runThread. Only the argument checks and the presence of audio matter here, so a streaming thread would add timing without adding coverage. Each case builds its own device and mixer, so no case depends on the state that another one leaves. The comment at the top of the file lists the ways in which the later tests start devices, so it should mention the permitted limits too.

@@ -4,8 +4,8 @@
  * streaming thread would do, so tests see exactly when sounds end, call back and leave the list. A
  * sound's life here follows one order: create it, set an end callback, play it, mix past its end,
  * then service. The later tests start real devices: with no mixer, with an SDL driver that does
- * not exist, with bad start arguments, with the streaming thread running on a mixer, and on the
- * SDL output.
+ * not exist, with bad start arguments, with the outermost good ones, with the streaming thread
+ * running on a mixer, and on the SDL output.
  */
 #include <gtest/gtest.h>
 
@@ -277,9 +277,14 @@
     };
     const Case cases[] = {
             {"cooperative level", 0, 2, 22050, 16, 2},
+            {"cooperative level above the highest", 5, 2, 22050, 16, 2},
             {"12 bits", 2, 2, 22050, 12, 4},
+            {"24 bits", 2, 2, 22050, 24, 4},
             {"six channels", 2, 6, 22050, 16, 4},
+            {"no channels", 2, 0, 22050, 16, 4},
             {"rate", 2, 2, 1000, 16, 4},
+            {"rate just below the lowest", 2, 2, 7999, 16, 4},
+            {"rate just above the highest", 2, 2, 192001, 16, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
@@ -292,6 +297,35 @@
         EXPECT_FALSE(device.IsThreadRunning());
         EXPECT_FALSE(device.HasAudio());
         device.Stop();  // returns at once; the destructor stops again
+    }
+}
+
+// The limits themselves are allowed: levels 1 and 4, rates 8000 and 192000, and one channel of 8
+// bits. No thread is needed to see that the start succeeds and keeps the mixer.
+TEST(SoundDevice, TheOutermostGoodStartArgumentsAreAccepted) {
+    struct Case {
+        const char* why;
+        int level;
+        int channels;
+        int rate;
+        int bits;
+    };
+    const Case cases[] = {
+            {"lowest level", 1, 2, 22050, 16},
+            {"highest level", 4, 2, 22050, 16},
+            {"one channel of 8 bits", 2, 1, 22050, 8},
+            {"lowest rate", 2, 2, 8000, 16},
+            {"highest rate", 2, 2, 192000, 16},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        Sound::SoundDevice_t device;
+        EXPECT_EQ(ThrownCode([&] {
+                      device.StartOnMixer(std::make_shared<plat::audio::Mixer>(), c.level, c.channels, c.rate, c.bits,
+                                          false);
+                  }),
+                  -1);
+        EXPECT_TRUE(device.HasAudio());
     }
 }
 
